With pronouncer tracing on, a found line can be lost without the trace saying so. A push onto a full stack is announced as PUSHING although nothing is saved, and a pop that gets no line buffer leaves its slot without a line and says nothing more. The trace should report both losses with the line, its stack and its slot, so that a missing alternative can be explained.

The trace in `pushLine` comes too early. The PUSHING message is written as soon as the length check has passed, and only afterwards is `stackTop[stack]` compared with the capacity. When the stack is full, the function returns without saving a record, yet the trace has already said the opposite. Anyone matching PUSHING against POPPING messages then looks for a pop that can never come. `popLine` has the reverse gap: it writes POPPING, resets the slot, and asks `takeBuffer` for a buffer. If the answer is 0, `line.line` stays null and the trace does not mention it.

The simplest remedy would be to move the PUSHING message below the capacity check. That stops the false statement, but the loss stays silent, and the loss is what explains why an alternative is never tried. I therefore move the message and also give the full-stack case its own text, next to the existing "Too long" message. Evicting an older record or enlarging the stack would change which pronunciations are searched, which is a different matter from making the trace truthful. Both losses need the same details, so one small helper in the anonymous namespace writes them: the line through `Shown`, the stack by kind, and the slot through `FoundLineSlotName`, which the pronouncer's header already declares for traces.

Take a compound stack that already holds its 6 records and a push of a line reading "sunny" from `slotS`, short enough to pass the length check. At present the trace says `[engartic.pushLine] PUSHING:  sunny` and nothing is stored. Afterwards it says `[engartic.pushLine] Stack full:  sunny  (compound stack, slot s)` and there is no PUSHING message. With 5 records on the stack, PUSHING still appears and the record is saved. For a pop of the same line into `slotS` from stack 1 when no buffer is free, the trace today ends with POPPING. It will then continue with `[engartic.popLine] No buffer:  sunny  (compound stack, slot s)`.

In the pop case POPPING has to stay, because the record really does come off the stack; the new message only adds that the slot got no line. The slot named there is the one passed to `popLine`, since that is the slot left empty. The text must come from `record.lineText`, as the slot no longer has a line to show. I leave the alternative mark out of the message: `candidateFlags` may probably already carry it from an earlier pop, so reading it back at pop time could mislead.

Nothing changes in the search itself, and without the trace bit there is no new output. A test should fill each stack, push once more with tracing on, and check that "Stack full" appears, that PUSHING does not appear for that call, and that `stackTop` and `path.stackUse` keep their values. A second test should use up the buffers before a pop and expect both POPPING and "No buffer", with the slot's `line` null.

@@ -35,6 +35,13 @@
   std::memset(to + length, 0, N - length);
 }
 
+// Traces a found line that is lost to the search, because its stack is full or no buffer is free
+// for it, with the stack and the slot concerned.
+void TraceLost(const char* unit, const char* reason, const char* line, int stack, int slot) {
+  std::cerr << "[engartic." << unit << "] " << reason << ":  " << Shown(line) << "  ("
+            << (stack == 0 ? "prefix" : "compound") << " stack, slot " << FoundLineSlotName(slot) << ")" << std::endl;
+}
+
 }  // namespace
 
 void aMorphologicalPronouncer::pushLine(int slot, int stack, bool alternative) {
@@ -48,11 +55,14 @@
     if (trace) std::cerr << "[engartic.pushLine] Too long:  " << Shown(line.line) << std::endl;
     return;
   }
-  if (trace) std::cerr << "[engartic.pushLine] PUSHING:  " << Shown(line.line) << std::endl;
   const int capacity = stack == 0 ? pronouncer::prefixStackSize : pronouncer::compoundStackSize;
   // On a full stack the call returns before any count changes, so stackTop and stackUse stay in
-  // step.
-  if (stackTop[stack] >= capacity) return;
+  // step. The trace then reports the loss; PUSHING stands only for a line that is saved.
+  if (stackTop[stack] >= capacity) {
+    if (trace) TraceLost("pushLine", "Stack full", line.line, stack, slot);
+    return;
+  }
+  if (trace) std::cerr << "[engartic.pushLine] PUSHING:  " << Shown(line.line) << std::endl;
   aSavedLine& record = stack == 0 ? prefixStack[static_cast<size_t>(stackTop[stack])]
                                   : compoundStack[static_cast<size_t>(stackTop[stack])];
   ++stackTop[stack];
@@ -96,7 +106,8 @@
       stack == 0 ? prefixStack[static_cast<size_t>(--stackTop[stack])] : compoundStack[static_cast<size_t>(--stackTop[stack])];
   if (traces(pronouncerTrace)) std::cerr << "[engartic.popLine] POPPING  " << Shown(record.lineText) << std::endl;
 
-  // The slot gets a buffer of its own again; without one it stays empty.
+  // The slot gets a buffer of its own again; without one it has no line, which the trace reports
+  // after POPPING, since the record is off the stack all the same.
   aFoundLine& line = found[static_cast<size_t>(slot)];
   returnBuffer(line.buffer);
   // Resetting the slot also clears place, which is not part of a record.
@@ -105,6 +116,8 @@
     std::memcpy(buffers[buffer], record.lineText, sizeof record.lineText);
     line.line = buffers[buffer];
     line.buffer = buffer;
+  } else if (traces(pronouncerTrace)) {
+    TraceLost("popLine", "No buffer", record.lineText, stack, slot);
   }
   line.length = record.matchLength;
   line.attribute = record.attribute;
